The cloud gather benchmark should report an error when a shared folder is missing after the gather. Today it only compares the number of objects on the Desktop with the expected count, so the reader's own system folders can hide a few missing ones and an incomplete gather is timed as a good one. After such an error, the benchmark should also stop iterating instead of carrying on.

The check after the gather takes the size of `kivObjects()` on the root diagram and calls `SkipWithError` when that size is below `count`. The size covers every object on the root diagram, and a launched store already has system folders there before the cloud is switched on. Those folders count towards `count`, so the comparison is too lenient by exactly their number. This matters because a gather that drops documents does less work, and its time then looks better than it should.

Suppose `count` is 250, the launched reader has three system folders on its root, and the gather brings 247 shared folders. The present condition compares 250 with 250, finds nothing wrong, and the timing stands. With a check by name, three of the names from "Team 0" to "Team 249" are absent, so the error is raised. When all 250 arrive, the present condition compares 253 with 250 and passes, and the check by name passes as well.

I considered reading the root's size before the gather and requiring that size plus `count` afterwards. That rests on the merge of the Desktop's catalog leaving the reader's system folders exactly as they were, and it would still accept a folder that arrived twice in place of one that never came. The writer gives each folder a distinct name, so looking for those names asks the question directly. I collect the names into a `std::set`, which keeps the lookups cheap for 1,000 folders, and the whole check runs while timing is paused. The writer and the check must agree on the names, so both take them from `sharedFolderName`. An object without a name is passed over, since `name()` is optional.

The second fault is what follows the error. `SkipWithError` does not leave a range-based benchmark loop by itself; the library expects the body to break out. The present body goes on to `store.reset()` and `state.ResumeTiming()`, and resuming the timer on a skipped state is something the library asserts against in its debug builds, as far as I know. So an incomplete gather could end in an abort rather than in the message meant for it. Breaking right after `SkipWithError` avoids that. The local `store` is released when its scope ends, so the explicit reset is not needed on that path, and the `remove_all` after the loop still clears the container folder.

The error text stays the same, and so does the work that is timed. The stricter check relies on the shared folders keeping their names and landing on the root diagram. The present size check already assumes the location, and the names probably travel with the Desktop's catalog, but a run at each of the configured sizes should confirm both. Removing one document or one folder from the container before the reader starts would be a useful trial of the failing path: it should give the error and no further iteration.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "bench/BenchStore.h"
 #include "core/kivDiagramm.h"
@@ -34,6 +36,24 @@
     }
 }
 
+// The name of the shared folder `i`: the writer gives it, the check after the gather looks for it.
+std::string sharedFolderName(int64_t i) {
+    return "Team " + std::to_string(i);
+}
+
+// Whether each of the `count` shared folders is on the Desktop of `store`. Looked up by name:
+// the Desktop holds the installation's own system folders too, so its size does not tell.
+bool everySharedFolderArrived(const AppDelegate_Base& store, int64_t count) {
+    std::set<std::string> names;
+    for (const auto& object : store.rootDiagramm()->kivObjects()) {
+        if (object->name()) names.insert(*object->name());
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        if (names.count(sharedFolderName(i)) == 0) return false;
+    }
+    return true;
+}
+
 // A store with `count` folders on the Desktop, each shared by versions with one task inside,
 // written into the container folder.
 void writeSharedFolders(const std::string& container, int64_t count) {
@@ -42,7 +62,7 @@
     auto root = store->rootDiagramm();
     for (int64_t i = 0; i < count; ++i) {
         auto folder = kivObject::kivObjectByType(ObjectTypeFolder);
-        folder->setName("Team " + std::to_string(i));
+        folder->setName(sharedFolderName(i));
         folder->setRect({40.0 + 200.0 * static_cast<double>(i % 40), 40.0 + 160.0 * static_cast<double>(i / 40), 150, 120});
         root->addObject(folder);
         folder->save();
@@ -79,8 +99,11 @@
         state.ResumeTiming();
         cloudOn(container.string());
         state.PauseTiming();
-        if (static_cast<int64_t>(store->rootDiagramm()->kivObjects().size()) < count)
+        if (!everySharedFolderArrived(*store, count)) {
+            // The loop does not end by itself, and a skipped state must not resume its timing.
             state.SkipWithError("the gather did not bring every shared folder");
+            break;
+        }
         store.reset();
         state.ResumeTiming();
     }
